Host focus notices that move nothing should stay cheap: no window procedure should run for them. The tests do not check this for a repeated notice, a notice for a destroyed window, or a second notice that no window has the focus. Please cover these cases, so that a regression cannot add needless message traffic.

MoveFocus is the call a host makes whenever it believes the keyboard focus has moved, so it may arrive often and with nothing new to say. Its contract is that nothing happens when the focus is already there or when the handle names no window. That early exit matters for speed, because each focus message runs the whole procedure chain of a window before MoveFocus returns. The focus sequence test checks the early exit through SetFocus(b) while b has the focus, but its only MoveFocus call really takes the focus away from b.

This is a test file, so there is no hot path in it to speed up. What I can do here is pin the cheap path. I prefer counting procedure calls to measuring time: the heard list is exact and does not depend on the machine, while a timing limit would be fragile. I also call MoveFocus directly instead of adding more SetFocus calls, because SetFocus could do its own check first and hide a loss of the early exit in MoveFocus.

Two places need to change. In the sequence test, a second MoveFocus(0) follows the one that clears the focus, and GetFocus must still give 0. The expected list there stays at eight entries, so any extra message fails the existing comparison. A new test then covers notices that arrive while a has the focus. The first MoveFocus(a) must be heard exactly twice, as WM_SETFOCUS by Outer and then by Inner, which proves that the recording works before the test relies on an empty list.

After heard is cleared, the handles a, a, gone and a are reported in turn, where gone is a destroyed window. Each must leave GetFocus at a and heard empty. If MoveFocus(a) lost its early exit, a would probably hear WM_KILLFOCUS and WM_SETFOCUS again, which makes four entries instead of none. Today only the repeated SetFocus(b) could notice that. Checking inside the loop, with a trace of the handle, shows which notice caused a failure. The library itself needs no change, since its documented behaviour already meets these checks.

@@ -120,6 +120,8 @@
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing sent
     MoveFocus(0);
     EXPECT_EQ(GetFocus(), 0u);
+    MoveFocus(0);  // already away: nothing sent
+    EXPECT_EQ(GetFocus(), 0u);
     // Each message is heard twice, by Outer and then by Inner, and a has heard its loss in full
     // before b hears its gain.
     const std::vector<Heard> expected = {
@@ -127,6 +129,23 @@
         {2, b, WM_SETFOCUS},  {1, b, WM_SETFOCUS},  {2, b, WM_KILLFOCUS}, {1, b, WM_KILLFOCUS},
     };
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WindowProcedures, HostNoticesThatMoveNothingRunNoProcedure) {
+    Subclass(a);
+    Hwnd gone = CreateNativeWindow();
+    DestroyNativeWindow(gone);
+    // The one real move is heard, so an empty list further down means that nothing was sent.
+    MoveFocus(a);
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, a, WM_SETFOCUS}, {1, a, WM_SETFOCUS}}));
+    heard.clear();
+    // A host may repeat itself or name a window that is gone. Neither may cost a procedure call.
+    for (Hwnd hwnd : {a, a, gone, a}) {
+        SCOPED_TRACE(hwnd);
+        MoveFocus(hwnd);
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 TEST_F(WindowProcedures, AWindowThatTakesTheFocusBackIsNotToldOfTheMoveAway) {
